The keyboard helpers that pick a peg or a place to click are harder to follow than their rules. An arrow key's direction is spelled out in two nested conditionals, the Tab step handles a missing peg and both wrap-rounds as separate branches, and the search for empty space records "nothing found yet" in two variables at once. Please simplify these three functions so that each rule is stated once and redundant conditions go. This is a readability clean-up: for any peg index, direction or playfield size the game uses, results must stay exactly as they are, including ties and limits.

All three functions return the right answers today, but each carries conditions that its own arithmetic already implies. In PegInDirection, ux and uy come from two nested conditionals, so a reader has to evaluate both of them for four directions to recover a small table. StepPeg first handles a `from` that is not a peg in play, then tests `from == 1` and `from == total` separately, although all three cases end at either total or 1. EmptySpace keeps an optional `best` next to `bestDistance`, and its final check tests both.

For the direction I want the table written out as a table: a switch over KeyDirection that returns a small unit vector, placed in the anonymous namespace because nothing outside needs it. Left is (-1, 0), Right is (1, 0), Up is (0, -1) and Down is (0, 1), which are exactly the pairs that the conditionals produce. After the switch it returns a zero vector, which is also what the conditionals yield for a value outside the enumeration. I could reduce the quarter test to one comparison per direction, but that would repeat the 45-degree rule four times, so the dot and cross products stay.

The `i != from` test in the lambda is also redundant. When `i` equals `from`, dx and dy are both 0, so `along` is 0 and `along > 0` already rejects the peg. Another peg at exactly the same place is rejected for the same reason, which is what the header promises. I extend the comment to say this, because otherwise someone may think the self-exclusion was forgotten. As an example, take a start peg at (100, 100) and another at (130, 110). For Right, `along` is 30 and `across` is 10, so the other peg is eligible; for Down, `along` is 10 and `across` is 30, so it is not. Both versions compute the same numbers.

In StepPeg the simpler rule is to compute the neighbouring index and ask the board whether it is a peg in play. If it is, that is the answer; if not, the answer is total going backward and 1 going forward. With total at 5, stepping forward from 5 gives 6, which is not a peg, so the result is 1; stepping backward from 1 gives 0, so the result is 5. Today's branches return the same values.

The case that needs care is a `from` that is not in play, because the explicit check for it disappears. Forward from 0, the neighbour is 1, which is the required start. Backward from 6 with five pegs, the neighbour is 5, which is the last peg and therefore what the present branch returns; backward from 9, the neighbour 8 is not in play, so the result is again 5. The early return for a total of 0 has to stay, since otherwise a forward step on an empty board would return 1.

In EmptySpace, `bestDistance` starts at -1 and is only assigned together with `best`. An empty `best` therefore always means -1, which is below kPickRadius + kEmptyMargin, so `!best` never decides anything. `best` can be a plain EmptyPoint, and the distance check alone returns nullopt. A 15 by 15 field has no grid point, because the first coordinate is 8 and the limit is 7: both versions return nothing. I considered starting `bestDistance` at the required clearance and dropping the final check, but the loop compares with a strict `>`, so a best point at exactly that clearance would be lost, whereas it is accepted today.

The signatures do not change, so Game and the existing tests keep calling these functions as they do now. Those tests already cover a step on an empty board, an arrow key with nothing that way and a packed field. If I add more, they should pin down a backward step from the index just above the total, a second peg at the start peg's exact place, and a field too small for any grid point.

@@ -13,21 +13,38 @@
 // chosen keeps this much more than the pick radius from every peg.
 constexpr double kEmptyMargin = 2.0;
 
+// One step along a direction, in playfield pixels.
+struct UnitVector {
+  double x = 0;
+  double y = 0;
+};
+
+// The way an arrow key points on the screen, y growing downwards.
+UnitVector UnitVectorOf(KeyDirection direction) {
+  switch (direction) {
+    case KeyDirection::Left: return {-1, 0};
+    case KeyDirection::Right: return {1, 0};
+    case KeyDirection::Up: return {0, -1};
+    case KeyDirection::Down: return {0, 1};
+  }
+  return {};
+}
+
 }  // namespace
 
 int PegInDirection(const Board& board, int from, KeyDirection direction) {
   if (!board.IsPeg(from)) return from;
-  const double ux = direction == KeyDirection::Left ? -1 : (direction == KeyDirection::Right ? 1 : 0);
-  const double uy = direction == KeyDirection::Up ? -1 : (direction == KeyDirection::Down ? 1 : 0);
+  const UnitVector unit = UnitVectorOf(direction);
   const Peg& start = board.Pegs[from];
   const int to = NearestPegTo(board, start.X, start.Y, [&](int i) {
                    // Within the quarter of the plane around the direction: at
-                   // least as far along it as across it, and some way along it.
+                   // least as far along it as across it, and some way along it,
+                   // which `from` itself never is.
                    const double dx = board.Pegs[i].X - start.X;
                    const double dy = board.Pegs[i].Y - start.Y;
-                   const double along = dx * ux + dy * uy;
-                   const double across = std::fabs(dx * uy - dy * ux);
-                   return i != from && along > 0 && along >= across;
+                   const double along = dx * unit.x + dy * unit.y;
+                   const double across = std::fabs(dx * unit.y - dy * unit.x);
+                   return along > 0 && along >= across;
                  }).peg;
   return to == 0 ? from : to;
 }
@@ -35,26 +52,26 @@
 int StepPeg(const Board& board, int from, bool backward) {
   const int total = board.Total();
   if (total == 0) return 0;
-  if (!board.IsPeg(from)) return backward ? total : 1;
-  if (backward) return from == 1 ? total : from - 1;
-  return from == total ? 1 : from + 1;
+  const int next = backward ? from - 1 : from + 1;
+  if (board.IsPeg(next)) return next;
+  return backward ? total : 1;  // no such peg: the end to start from
 }
 
 std::optional<EmptyPoint> EmptySpace(const Board& board, Field field) {
-  std::optional<EmptyPoint> best;
-  double bestDistance = -1;
+  EmptyPoint best;
+  double bestDistance = -1;  // below every distance: no point yet
   for (int y = kEmptyGridStep; y <= field.height - kEmptyGridStep; y += kEmptyGridStep) {
     for (int x = kEmptyGridStep; x <= field.width - kEmptyGridStep; x += kEmptyGridStep) {
       if (x < kCornerSize && y < kCornerSize) continue;
       // Given up on as soon as a peg is no farther than the best point so far.
       const double nearest = NearestPegTo(board, x, y, [](int) { return true; }, bestDistance).distance;
       if (nearest > bestDistance) {
-        best = EmptyPoint{x, y};
+        best = {x, y};
         bestDistance = nearest;
       }
     }
   }
-  if (!best || bestDistance < kPickRadius + kEmptyMargin) return std::nullopt;
+  if (bestDistance < kPickRadius + kEmptyMargin) return std::nullopt;
   return best;
 }
 
